The interview settings tests check the two language boxes only as they are filled on first start. No case has the user pick a different recognition or translation language, so a panel that lost the choice, or mixed up the two, would still pass. Cover choosing a language in one box and in both: the choice should be stored with its code, a box left alone should keep its default, and a newly opened panel should show the same languages. Also check that turning translation back on in a reopened panel shows the translation language controls again.

The first-start case waits for both language boxes to fill, then compares what they show and what Defaults holds. That covers the automatic selection: the fallback name, or the first language when the list lacks the fallback. It says nothing about a selection the user makes. The reopened panel, called again, is asked about automatic answering, the audio device and the hidden translation box, but not about which language either box shows.

AiInterviewSetView does offer recognizeLanguageChanged and translateLanguageChanged, and its header says that every choice is stored at once. A mistake in either handler, such as writing the translation choice under the recognition key, would get past the checks on the automatic selection. These choices matter to the user because they decide what the interview listens for and what it translates into.

I want one data-driven case with three rows: only the recognition box changes, only the translation box changes, and both change. The two single rows are the important ones, because the untouched box has to keep its fallback. With only a row that changes both boxes, a panel that resets one choice while storing the other could pass, depending on the order of the two handler calls.

The position of the chosen language needs care. Each list gets three entries: 法语 first, the fallback second and the language to be chosen last. If the chosen language stood first, a reopened panel that ignored the stored record and took the first entry would look correct. If it were the fallback, a panel that ignored the record and took the fallback would look correct. As the last entry, it can be neither.

Take the row that changes only recognition. Before any choice, the boxes show 英语（美国） and 简体中文. The case then selects 日语 and calls recognizeLanguageChanged, so the recognition record must hold the name 日语 and the code ja-JP, while the translation record still holds 简体中文 and zh-CN. A second panel must then show 日语 and 简体中文. Under the present checks, a panel that went back to 英语（美国） on reopening would go unnoticed, because again is not asked for its language text.

I check the code as well as the name. The name is what the box shows, but originalKey and translationKey are the recognition-side and translation-side codes, so a record with the right name and the wrong code would still be a faulty choice. The case reads originalKey for recognition and translationKey for translation. The lists it serves give an entry the same code under both keys, so these checks catch a lost or wrong code but not a swap of the two fields within one record.

To select an entry I use setCurrentText rather than a fixed index. On a combo box that is not editable, it leaves the selection alone when no entry matches, so a missing language shows up as a failed comparison. Using findText and passing its result on could hand the change handler an index of -1, and how the handler treats that still has to be checked. Like setCurrentIndex, setCurrentText does not emit activated, so the case calls the handler itself.

Both panels in the new case have to wait for their lists, as the first-start case already does. Repeating that lambda with other counts would give three copies of one condition, so I move it into languagesArrived, which takes the panel and the two expected counts. The first-start case passes 2 and 1, the same counts it compares now, and the new case passes 3 and 3. The wait still goes through waitUntil with its default limit.

Reading the stored record deserves a helper too. The present checks apply -> directly to the result of Defaults::get, which is undefined behaviour if nothing is stored, and that is exactly the failure such a check should report. The new storedLanguage returns an empty LanguageListModel in that situation, so the comparison fails with a readable message instead. It returns the whole record because the new case needs the codes as well as the name. Since the test then names that type itself, it includes core/LanguageListModel.h directly rather than relying on the panel's header to bring it in.

I considered adding the language checks to interviewSettingsChoicesAreStored, which already opens a second panel. That case switches translation off, though, so the translation box is hidden by the time the panel is reopened, and failures about languages would be mixed with failures about other settings. A separate case with named rows tells the reader at once which box lost its choice. The per-test reset of the stored defaults also runs for each data row, so a row does not inherit the language chosen by the row before it.

One related check does belong with again. That panel opens with translation off, and the present check stops at the hidden box. Setting the switch to index 0 and calling translateSwitchChanged should show both the label and the box. Without this, a panel that opened with translation off and could never bring the language row back would pass. I check only visibility there, because that case does not wait for its lists.

I do not add a row for a stored language that the backend no longer offers. The panel probably picks a replacement then, but neither its header nor the existing checks settle which one, and a test should not turn a guess into a rule. The existing expectations stay as strict as they are: the first-start case still compares the same names in the boxes and in the stored records. The only other text to bring up to date is the opening comment, which should say what counts as a kept choice.

@@ -4,7 +4,8 @@
  * read the results back from the combo boxes, Defaults and VQGlobalOptionManager. The report case
  * submits a stored answer and inspects the request body that reaches the backend. The base host,
  * the stored defaults and the page hooks are shared across the process, so each case points the
- * host at its own backend before it builds a widget.
+ * host at its own backend before it builds a widget. A panel choice counts as kept once a second
+ * panel, built on the same defaults, opens with it.
  */
 #include <QComboBox>
 #include <QJsonArray>
@@ -21,6 +22,7 @@
 #include "core/Defaults.h"
 #include "core/DefaultsKeys.h"
 #include "core/FNetworkTool.h"
+#include "core/LanguageListModel.h"
 #include "uikit/PageHooks.h"
 #include "uikit/VQGlobalOptionManager.h"
 #include "uikit/HomeTipNoView.h"
@@ -47,6 +49,21 @@
         return FakeBackend::Reply{
             200, QJsonDocument(FakeBackend::envelope(true, "ok", original ? recognize : translate)).toJson()};
     });
+}
+
+// Waits until both language boxes hold as many entries as the lists served for them.
+bool languagesArrived(const AiInterviewSetView &panel, int recognize, int translate) {
+    return waitUntil([&] {
+        return panel.recognizeLanguageBtn()->count() == recognize &&
+               panel.translateLanguageBtn()->count() == translate;
+    });
+}
+
+// The language stored under one page's key. An empty record stands for a missing one, so the
+// comparison fails with a message instead of reading an empty optional.
+LanguageListModel storedLanguage(const QString &name) {
+    const auto stored = Defaults::get(LanguageListModel::key(name));
+    return stored ? *stored : LanguageListModel{};
 }
 } // namespace
 
@@ -71,16 +88,12 @@
         QVERIFY(!panel.translateLanguageLab()->isHidden());
         // The lists come by request after the panel is built, so the language checks below must
         // wait until both boxes are filled.
-        QVERIFY(waitUntil([&] {
-            return panel.recognizeLanguageBtn()->count() == 2 && panel.translateLanguageBtn()->count() == 1;
-        }));
+        QVERIFY(languagesArrived(panel, 2, 1));
         // The fallback names, or the first language when a list lacks it; both stored.
         QCOMPARE(panel.recognizeLanguageBtn()->currentText(), QStringLiteral("英语（美国）"));
         QCOMPARE(panel.translateLanguageBtn()->currentText(), QStringLiteral("韩语"));
-        QCOMPARE(Defaults::get(LanguageListModel::key("aiInterviewRecognizeLanguage"))->name,
-                 QStringLiteral("英语（美国）"));
-        QCOMPARE(Defaults::get(LanguageListModel::key("aiInterviewTranslateLanguage"))->name,
-                 QStringLiteral("韩语"));
+        QCOMPARE(storedLanguage("aiInterviewRecognizeLanguage").name, QStringLiteral("英语（美国）"));
+        QCOMPARE(storedLanguage("aiInterviewTranslateLanguage").name, QStringLiteral("韩语"));
     }
 
     void interviewSettingsChoicesAreStored() {
@@ -121,6 +134,55 @@
         QCOMPARE(again.autoAnswerBtn()->currentText(), QStringLiteral("不启用"));
         QCOMPARE(again.deviceBtn()->currentText(), QStringLiteral("系统"));
         QVERIFY(again.translateLanguageBtn()->isHidden());
+        // Turning translation back on shows its language again.
+        again.translateSwitchBtn()->setCurrentIndex(0);
+        again.translateSwitchChanged();
+        QVERIFY(!again.translateLanguageLab()->isHidden() && !again.translateLanguageBtn()->isHidden());
+    }
+
+    // A box left alone must keep its fallback, which shows that the two choices are stored apart.
+    void interviewLanguageChoices_data() {
+        QTest::addColumn<bool>("changeRecognize");
+        QTest::addColumn<bool>("changeTranslate");
+        QTest::newRow("recognition only") << true << false;
+        QTest::newRow("translation only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void interviewLanguageChoices() {
+        QFETCH(bool, changeRecognize);
+        QFETCH(bool, changeTranslate);
+        FakeBackend backend;
+        FNetworkTool::setBaseHost(backend.baseUrl());
+        // The language to choose stands last, neither first nor the fallback, so a panel that
+        // ignored the stored choice could not show it by chance.
+        serveLanguages(backend,
+                       {language("法语", "fr-FR"), language("英语（美国）", "en-US"), language("日语", "ja-JP")},
+                       {language("法语", "fr-FR"), language("简体中文", "zh-CN"), language("韩语", "ko-KR")});
+        const QString recognize = changeRecognize ? QStringLiteral("日语") : QStringLiteral("英语（美国）");
+        const QString translate = changeTranslate ? QStringLiteral("韩语") : QStringLiteral("简体中文");
+        AiInterviewSetView panel;
+        QVERIFY(languagesArrived(panel, 3, 3));
+        QCOMPARE(panel.recognizeLanguageBtn()->currentText(), AiInterviewSetView::kRecognizeFallback);
+        QCOMPARE(panel.translateLanguageBtn()->currentText(), AiInterviewSetView::kTranslateFallback);
+        if (changeRecognize) {
+            panel.recognizeLanguageBtn()->setCurrentText(recognize);
+            panel.recognizeLanguageChanged();
+        }
+        if (changeTranslate) {
+            panel.translateLanguageBtn()->setCurrentText(translate);
+            panel.translateLanguageChanged();
+        }
+        const LanguageListModel storedRecognize = storedLanguage("aiInterviewRecognizeLanguage");
+        QCOMPARE(storedRecognize.name, recognize);
+        QCOMPARE(storedRecognize.originalKey, QString(changeRecognize ? "ja-JP" : "en-US"));
+        const LanguageListModel storedTranslate = storedLanguage("aiInterviewTranslateLanguage");
+        QCOMPARE(storedTranslate.name, translate);
+        QCOMPARE(storedTranslate.translationKey, QString(changeTranslate ? "ko-KR" : "zh-CN"));
+
+        AiInterviewSetView reopened;
+        QVERIFY(languagesArrived(reopened, 3, 3));
+        QCOMPARE(reopened.recognizeLanguageBtn()->currentText(), recognize);
+        QCOMPARE(reopened.translateLanguageBtn()->currentText(), translate);
     }
 
     // Each refused row lacks just one of the two inputs, so its beep can be traced to that input.
